Reading back samples from a file that is still being written is needlessly expensive. FileWriter::ReadAt first writes out the whole buffer, even for bytes that sit in that buffer, and it waits for any job from AppendSyncThenOverwrite, including its wait for the disk. ReadAt should return the same bytes as now, pending overwrites included, without writing out the buffer and without waiting for a job still under way. A read made during a job may therefore succeed although the job fails later; the failure must still reach the next call that waits. Reads on a failed writer stay refused.

ReadAt checks its range against position_, calls Flush, and then reads everything from the file with PreadFully. That is correct, but the Flush costs far more than the read needs. By its contract Flush writes out the buffer, and like the other writing calls it waits for the job handed over with AppendSyncThenOverwrite.

The first cost is the buffer. It holds up to kBufferSize, 256 KiB, and the writer aims for large writes that end on multiples of that size. The sample most likely to be read back is a recent one, and that sample is often still in buffer_. Each such read forces out a small, unaligned write, only to fetch the same bytes back from the kernel.

The second cost is the job. The comment on Syncer says that writing a fragment's media and waiting for the disk take milliseconds each, and that this work has its own thread so that the writer's thread is not held up. A single ReadAt during the job gives that benefit away. The header lists the calls that wait for a job as those that write, cut, mend, sync or close the file, and reading is not among them.

Every byte a read can ask for is already within reach without the disk wait. With no job out, the bytes below position_ - used_ are in the file and the rest are in buffer_. With a job under way, the bytes below appendAt are in the file, and the bytes from there on are in the job's pieces, which the caller must keep alive until the job is settled. The job's overwrites are held in memory as well.

The obstacle is ownership of the job. Loop moves job_ into a local variable before it calls Run, so nothing on the writer's thread can look at it afterwards. I want job_ to stay in place while Run works on it, with Run taking it as const. The job's thread and a reader may then look at it at the same time, because neither changes it. The only change is the reset at the end, and I do that after the lock is taken again, so it cannot happen under a reader that is copying. The job's memory is still released before busy_ becomes false.

Overwrites need care. Today's read sees them applied, because the job has ended by then. During a job the file may hold the old bytes, the new bytes or a mixture, depending on how far the thread has got. Copying the overwrites over the result, in their order, gives the final contents whichever of these pread returned. They go on last because an overwrite may also land in the appended pieces.

The pread for the part below appendAt may have to wait for the disk, so I do not want to hold the mutex across it, which would delay the end of the job. ReadDuringJob therefore releases the lock for the pread and checks busy_ again afterwards. If the job has ended in between, its overwrites are gone from memory and may have reached the file after the pread, so the result cannot be trusted. In that case the method answers kNoJob and ReadAt takes the ordinary path, where WaitForJob has nothing left to wait for and the file is read afresh.

A small example without a job: 300 bytes have been written to a new file and ReadAt(100, out, 50) follows. Today the Flush sends all 300 bytes to the file, and pread then returns 50 of them. With the new code bufferStart is 0, BytesBelow gives 0, no bytes are read from the file, and CopyOverlap takes 50 bytes from offset 100 of buffer_. The buffer keeps its 300 bytes and goes on filling.

An example with a job: it is handed over at position 1000 with pieces of 600 and 400 bytes and an overwrite of 8 bytes at 990. ReadAt(980, out, 700) today returns only after the append, the sync and the overwrite. With the new code 20 bytes come from the file, 600 from the first piece and 80 from the second, and the overwrite then replaces out[10] to out[17]. The bytes are the same as before, and the job goes on undisturbed.

PieceCursor already walks the pieces in order, so a read that starts inside a job only needs to pass over the bytes before its start. I prefer to give the cursor a Skip that shares its stepping with CopyTo, rather than to write a second loop over iovecs. The walk is linear in the number of pieces, which is cheap next to a wait for the disk.

Failure behaviour changes for a read made during a job, and it is deliberate. A read that overlaps a job can succeed even though that job fails a moment later, because its outcome is not known yet. The failure is not lost: the outcome stays with the Syncer until the next call that waits takes it. If the job has already failed when ReadAt looks, WaitForJob picks up the failure and the read is refused. For a failed writer I still go through Flush, which keeps the refusal as it is today.

A simpler alternative is to skip the Flush only when the range lies entirely in buffer_ or entirely in the file. That leaves a range that straddles the two with the old cost, and it does nothing about the job, which is the longer wait. Splitting the range at one offset covers all three cases with little more code. Patch also forces out the buffer for bytes already in the file, but the order in which those bytes land probably matters to a file that is cut off by a crash, so I leave it alone.

While a job is out the buffer is empty, because the job's contract starts with a flush and every appending call waits for the job first. ReadAt can therefore choose between the job and the buffer, and it never has to combine them. When no thread can be had the job runs on the caller's thread, jobOut_ is not set, and the read uses the file as usual.

A test should hold a job inside a sync function that blocks, read a range that crosses appendAt and an overwrite, and compare it with the expected final contents before the sync is released. A second test should read bytes still in the buffer and check that SizeInFile has not moved, then read a range that straddles the file and the buffer. A third should let the sync fail after a successful read and expect kFailed from Settle and a refused read after that.

@@ -41,22 +41,47 @@
   explicit PieceCursor(const std::vector<iovec>& pieces) : pieces_(pieces) {}
   // Copies the next n bytes (no more than are left) to out.
   void CopyTo(uint8_t* out, size_t n) {
+    Advance(n, [&out](const uint8_t* bytes, size_t k) {
+      std::memcpy(out, bytes, k);
+      out += k;
+    });
+  }
+  // Passes over the next n bytes (no more than are left).
+  void Skip(size_t n) {
+    Advance(n, [](const uint8_t*, size_t) {});
+  }
+
+ private:
+  // Hands the next n bytes to take(bytes, k), one call for each piece they lie in.
+  template <class Take>
+  void Advance(size_t n, Take take) {
     while (n) {
       const iovec& piece = pieces_[index_];
       const size_t k = std::min(n, piece.iov_len - offset_);
-      std::memcpy(out, static_cast<const uint8_t*>(piece.iov_base) + offset_, k);
-      out += k;
+      take(static_cast<const uint8_t*>(piece.iov_base) + offset_, k);
       n -= k;
       offset_ += k;
       if (offset_ == piece.iov_len) ++index_, offset_ = 0;
     }
   }
 
- private:
   const std::vector<iovec>& pieces_;
   size_t index_ = 0;
   size_t offset_ = 0;
 };
+
+// How many of the size bytes at position lie below limit.
+size_t BytesBelow(uint64_t limit, uint64_t position, size_t size) {
+  return position < limit ? size_t(std::min<uint64_t>(size, limit - position)) : 0;
+}
+
+// out stands for the size bytes of the file at position: copies into it those of the n bytes
+// belonging at offset from that lie in this range, each to its place.
+void CopyOverlap(const uint8_t* bytes, uint64_t from, size_t n, uint64_t position, uint8_t* out, size_t size) {
+  const uint64_t begin = std::max(position, from);
+  const uint64_t end = std::min(position + size, from + n);
+  if (begin < end) std::memcpy(out + (begin - position), bytes + (begin - from), size_t(end - begin));
+}
 
 // Writes through the page cache in calls of at most the writer's buffer size: near a full disk
 // ext4 refuses the rest of a larger write that stopped short, which smaller writes would still
@@ -150,7 +175,8 @@
 
 // The appends, the sync and the overwrites that wait on it, run on a thread of the file's own:
 // writing a fragment's media and waiting for the disk take milliseconds each, during which the
-// writer's thread would hold up everything queued behind it.
+// writer's thread would hold up everything queued behind it. Reads do not wait for a job either:
+// what it has yet to bring to the file is taken from the job itself (ReadDuringJob).
 class FileWriter::Syncer {
  public:
   // Where a job's bytes go: the file, and its descriptor for direct writes while *direct.
@@ -164,6 +190,23 @@
     std::vector<iovec> pieces;
     std::array<Overwrite, kMaxOverwrites> overwrites;
     size_t count = 0;
+
+    // Makes of out, which stands for the size bytes at position (none past the job's end), what
+    // the file holds there once the job is done. The bytes below appendAt are in out already, as
+    // the file had them at any time during the job.
+    void CompleteRead(uint64_t position, uint8_t* out, size_t size) const {
+      const size_t below = BytesBelow(appendAt, position, size);
+      if (below < size) {
+        PieceCursor cursor(pieces);
+        cursor.Skip(size_t(position + below - appendAt));
+        cursor.CopyTo(out + below, size - below);
+      }
+      // Last and in their order, as the job writes them: they may lie in the pieces too.
+      for (size_t i = 0; i < count; ++i) {
+        const Overwrite& o = overwrites[i];
+        CopyOverlap(o.bytes.data(), o.position, o.bytes.size(), position, out, size);
+      }
+    }
   };
   using Outcome = JobOutcome;
 
@@ -211,12 +254,38 @@
     return std::exchange(outcome_, Outcome{});
   }
 
+  // What became of a read that does not wait for the job.
+  enum class JobRead {
+    kDone,    // out holds the bytes
+    kFailed,  // the file did not give its part of them
+    kNoJob,   // the job has ended, so its outcome and the file answer the read; out is void
+  };
+  // Reads the size bytes at position (none past the job's end) as the file holds them once the
+  // job under way is done. Called on the thread that submits the jobs, so the caller keeps the
+  // pieces alive meanwhile and no other job can take this one's place.
+  JobRead ReadDuringJob(uint64_t position, uint8_t* out, size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!busy_) return JobRead::kNoJob;
+    const size_t below = BytesBelow(job_.appendAt, position, size);
+    if (below) {
+      // This may have to wait for the disk, which must not hold up the end of the job.
+      lock.unlock();
+      const bool read = PreadFully(disk_.fd, position, out, below);
+      lock.lock();
+      // With the job gone, nothing tells whether its overwrites came before the read or after.
+      if (!busy_) return JobRead::kNoJob;
+      if (!read) return JobRead::kFailed;
+    }
+    job_.CompleteRead(position, out, size);
+    return JobRead::kDone;
+  }
+
   bool Running() const { return running_.load(std::memory_order_relaxed); }
 
   bool HasBuffer() const { return buffer_ != nullptr; }
 
   // buffer: page-aligned, of bufferSize bytes (a multiple of kDirectAlign).
-  static Outcome Run(const Disk& disk, Job& job, uint8_t* buffer, size_t bufferSize) {
+  static Outcome Run(const Disk& disk, const Job& job, uint8_t* buffer, size_t bufferSize) {
     const int fd = disk.fd;
     if (!Append(disk, job, buffer, bufferSize)) return {"WriteBytes", errno, true};
     if (SyncData(fd) != 0) return {"SyncFile", errno};
@@ -261,11 +330,11 @@
       changed_.wait(lock, [this] { return waiting_ || stop_; });
       if (!waiting_) return;
       waiting_ = false;
-      Job job = std::move(job_);
       lock.unlock();
-      const Outcome outcome = Run(disk_, job, buffer_.get(), kJobBufferSize);
-      job = Job{};  // its bytes go before the job is told done
+      // The job stays in job_, unchanged, for the reads that look at it meanwhile.
+      const Outcome outcome = Run(disk_, job_, buffer_.get(), kJobBufferSize);
       lock.lock();
+      job_ = Job{};  // its bytes go before the job is told done, and never under a read
       outcome_ = outcome;
       busy_ = false;
       running_.store(false, std::memory_order_relaxed);
@@ -278,6 +347,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Changed only under the lock, and not at all between Submit and the end of the job: the job's
+  // thread reads it without the lock while it works.
   Job job_;
   bool waiting_ = false;  // a job not yet taken
   bool busy_ = false;     // a job not yet done
@@ -577,8 +648,27 @@
 
 bool FileWriter::ReadAt(uint64_t position, void* data, size_t size) {
   if (position > position_ || size > position_ - position) return false;
-  if (!Flush()) return false;
-  return PreadFully(fd_, position, data, size);
+  uint8_t* out = static_cast<uint8_t*>(data);
+  // While a job is out the buffer is empty: the bytes are in the file or in the job. A job that
+  // fails after the read is reported by the next call that waits for it.
+  if (jobOut_) {
+    switch (syncer_->ReadDuringJob(position, out, size)) {
+      case Syncer::JobRead::kDone:
+        return true;
+      case Syncer::JobRead::kFailed:
+        return false;
+      case Syncer::JobRead::kNoJob:
+        break;
+    }
+  }
+  WaitForJob();
+  if (failed_) return Flush();  // which refuses, and says why
+  // The buffer's bytes are read where they are: writing them out for a read would cut the
+  // kernel's writes into small ones off their boundaries.
+  const uint64_t bufferStart = position_ - used_;
+  if (!PreadFully(fd_, position, out, BytesBelow(bufferStart, position, size))) return false;
+  CopyOverlap(buffer_.get(), bufferStart, used_, position, out, size);
+  return true;
 }
 
 bool FileWriter::Close() {
